The submit-text test for `vexdoc fields` can pass when it should fail. It pipes the tool straight into Python, so a non-zero exit from `vexdoc` goes unnoticed as long as the text looks right. It also compares the parsed fields as one flat string, in which a line break inside a value looks just like the end of a field. Please make the test fail when `vexdoc` fails, and compare the fields name by name and value by value. `parse_qsl` should stay the judge, with the same expected names, values and order.

The submit-text test builds one shell pipeline: `vexdoc fields --submit` on `names.pdf`, piped into a Python one-liner that runs `parse_qsl` and prints each pair as name, bar, value, newline. The result is compared with one long expected string. Both halves of that arrangement hide failures, for different reasons.

The first problem is the exit status. `runCommand` returns the status of the shell command, and for a plain pipeline that is the status of the last program, here Python. Suppose `vexdoc` writes the complete submit text and then exits with 3. Python parses the text happily and exits with 0, so the `ASSERT_EQ` against 0 holds, the text matches, and the test passes. The tree test runs the tool on its own and does see its status, so the two tests are not equally strict.

The second problem is the flat format. The expected data already contains a value with a line break, `two\r\nlines` under the name `line`, and the printed form ends each pair with a newline too. Imagine that the tool escapes the separator between `line` and `agree` wrongly, so that `parse_qsl` returns a single pair whose value is `two\r\nlines\nagree|Yes`. The one-liner prints exactly the same characters as it does for the two correct pairs. The present comparison accepts 12 pairs where 13 are expected. Field boundaries are what a submit text has to get right, so this is a poor place to be blind.

For the exit status I run the tool as its own command and parse its output in a second step. A small fixture helper, `fieldsOutput`, takes the arguments after `fields`, expects status 0, names the arguments on failure and returns stdout. The alternative is a shell option that makes a pipeline report an earlier failure, but `runCommand` only promises a shell command, and that option is not available in every POSIX shell. The tree test needs the same run-and-check step, so it uses the helper as well, and its expected lines stay as they are.

For the parsing I keep `parse_qsl`. Writing a percent-decoder in C++ would avoid the second process, but then the test would judge the tool by code written in this project, and an independent parser is the better oracle. The second helper, `parseQsl`, hands the captured text to Python through `printf %s`, with both the text and the script going through `shellQuote`. The `%s` format matters, because the submit text probably contains many percent signs that `printf` must not interpret. The script still strips trailing newlines and keeps blank values.

Python then has to return the pairs without ambiguity. I have it end each name with the control character 0x1f and each value with 0x1e, and `std::getline` with those delimiters rebuilds a vector of string pairs. None of the expected names or values contains either character. Hex-encoding both strings would be safe for arbitrary data, but it needs a decoder in the test and gains nothing for this fixture. With the merged pair from above, the vector now has 12 elements against 13 expected, and the comparison fails. With correct output, `line` maps to `two\r\nlines` as one value.

The expected data becomes a list of pairs with the same 13 names and values in the same order, including the UTF-8 bytes, the bar-free `100%` value and the `eq=plus+` name. Comparing vectors keeps order and count significant. A mismatch is also easier to read, because the test framework prints the elements as quoted pairs.

One behaviour shifts slightly. The exit checks move from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a helper that returns a value. A failing tool therefore reports its status and usually a content mismatch as well, but the test still fails. The helpers need `<sstream>`, `<utility>` and `<vector>`.

@@ -5,7 +5,10 @@
 // Opt included; a Kids cycle loads and prints.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +23,30 @@
   }
   std::string fixture(const char* name) { return shellQuote(fixturePath(std::string("forms/") + name)); }
   std::string checker() { return shellQuote(std::string(VEX_SOURCE_DIR) + "/tests/forms/check_fields.py"); }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Stdout of `vexdoc fields` with these arguments; the tool has to exit with 0.
+  std::string fieldsOutput(const std::string& args) {
+    std::string out;
+    EXPECT_EQ(runCommand(shellQuote(vexdocTool()) + " fields " + args, &out), 0) << args;
+    return out;
+  }
+
+  // The pairs parse_qsl finds in a submit text. Control characters end each
+  // name and value on the way back, as a value may hold line breaks.
+  Pairs parseQsl(const std::string& text) {
+    const std::string script =
+        "import sys, urllib.parse; "
+        "[print(k, v, sep=\"\\x1f\", end=\"\\x1e\") for k, v in "
+        "urllib.parse.parse_qsl(sys.stdin.read().rstrip(\"\\n\"), keep_blank_values=True)]";
+    std::string out;
+    EXPECT_EQ(runCommand("printf %s " + shellQuote(text) + " | /usr/bin/python3 -c " + shellQuote(script), &out), 0);
+    Pairs pairs;
+    std::istringstream in(out);
+    for (std::string k, v; std::getline(in, k, '\x1f') && std::getline(in, v, '\x1e');) pairs.emplace_back(k, v);
+    return pairs;
+  }
 };
 
 TEST_F(FieldsTool, AgreesWithQpdfAndXmllint) {
@@ -33,34 +60,22 @@
 }
 
 TEST_F(FieldsTool, SubmitTextParsesBackIntoEachPair) {
-  std::string out;
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " fields --submit " + fixture("names.pdf") +
-                           " | /usr/bin/python3 -c 'import sys, urllib.parse; "
-                           "[print(k + \"|\" + v) for k, v in urllib.parse.parse_qsl(sys.stdin.read().rstrip(\"\\n\"), "
-                           "keep_blank_values=True)]'",
-                       &out),
-            0);
-  const char* want =
-      "a&b|x<y & z>w\n"
-      "quote\"s'|it's \"quoted\"\n"
-      "first name|John Smith\n"
-      "item|indexed\n"
-      "2nd|leading digit\n"
-      "caf\xC3\xA9 \xE4\xB8\xAD|na\xC3\xAFve \xE2\x82\xAC 100%\n"
-      "eq=plus+|a=b+c&d?e/f#g\n"
-      "line|two\r\nlines\n"
-      "agree|Yes\n"
-      "plain|2\n"
-      "withopt|green blue\n"
-      "named|Choice\n"
-      "pick|e2\n";
-  EXPECT_EQ(out, want);
+  const Pairs want = {
+      {"a&b", "x<y & z>w"},
+      {"quote\"s'", "it's \"quoted\""},
+      {"first name", "John Smith"},
+      {"item", "indexed"}, {"2nd", "leading digit"},
+      {"caf\xC3\xA9 \xE4\xB8\xAD", "na\xC3\xAFve \xE2\x82\xAC 100%"},
+      {"eq=plus+", "a=b+c&d?e/f#g"},
+      {"line", "two\r\nlines"},
+      {"agree", "Yes"}, {"plain", "2"},
+      {"withopt", "green blue"}, {"named", "Choice"}, {"pick", "e2"},
+  };
+  EXPECT_EQ(parseQsl(fieldsOutput("--submit " + fixture("names.pdf"))), want);
 }
 
 TEST_F(FieldsTool, TreeLines) {
-  std::string out;
-  ASSERT_EQ(runCommand(shellQuote(vexdocTool()) + " fields " + fixture("kids-cycle.pdf"), &out), 0);
-  EXPECT_EQ(out,
+  EXPECT_EQ(fieldsOutput(fixture("kids-cycle.pdf")),
             "\"a\" text obj=4 ff=0\n"
             "  \"a.b\" text obj=5 ff=0\n"
             "    \"a.b.c\" text obj=7 ff=0\n"
